The host backend serves regular files and block devices through one class, `HostDevice`. Its constructor, `getSize`, `sysfsDevice`, `reportedSectorSize` and `answerControl` each test whether `descriptor.blockDevice` is 0. A file handle therefore carries a sysfs lookup and an `O_DIRECT` mutex it never needs, and a block device handle carries a remembered open size and an image sector size. Keep the rules and state of the two kinds apart, so that work on one cannot disturb the other, and share what is common. Callers must notice nothing: sizes, transfers, control answers, error codes and the order of the checks stay as they are.

`HostDevice` stands for two different things today. When `descriptor.blockDevice` is nonzero it is a disk that the kernel knows, and when it is 0 it is a regular file, usually a disk image. The class itself tests for this in five places: the initializer of `sizeFromOpenUnused`, `getSize`, `sysfsDevice`, `reportedSectorSize` and the head of `answerControl`.

The members show the same mixture. `sizeFromOpen`, `sizeFromOpenUnused` and `imageSectorSize` matter for files alone. `sysfs`, `sysfsMutex` and `directFlagMutex` matter for block devices alone, because `describeOpened` sets the `direct` field only when `isBlockDevice` holds. Whoever reads a member has to work out which kind uses it, and nothing stops a later method from using it for the wrong kind.

The shared methods pay for this too. `writeAt` clears `sizeFromOpenUnused` for a disk, where the flag was false from the start. Both transfers call `keepUnbuffered`, which returns an empty lock for every file. None of this is a wrong result, but each such line makes the reader ask whether the other kind depends on it.

I want one base class with what both kinds really share, and one derived class for each kind. The base keeps the descriptor, the granule, the `pread` and `pwrite` loops, and the geometry and layout answers. `HostFile` takes the remembered size and the image sector size. `HostBlockDevice` takes the sysfs lookup, the `O_DIRECT` lock and the partition reload. Both classes stay local to this file, and the handle layer reaches a device only through the virtual calls of `detail::Device`, so nothing outside has to change.

Two unrelated classes, each deriving straight from `detail::Device`, would avoid the hooks but would duplicate the transfer loops with their `EINTR` handling, as well as the geometry and layout answers. Grouping the members into two optional structs inside the one class would tidy the state but leave the five tests in place. A small hierarchy removes the tests from the class, since the choice is made once, in `describeOpened`, where `S_ISBLK` has already settled it.

The base needs three hooks beyond the public calls. `reportedSectorSize` and `readLayout` have no sensible common answer, so they are pure virtual. `answerOwnControl` receives the codes that are neither geometry nor layout, and its default is `ERROR_INVALID_FUNCTION`. `HostBlockDevice` overrides it for the disk extents, the device number and the reload, and returns the same error for any other code.

The order of checks in `answerControl` needs care. Today a file refuses `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, `IOCTL_STORAGE_GET_DEVICE_NUMBER` and `IOCTL_DISK_UPDATE_PROPERTIES` before the size is asked, while an unknown code is refused only after it. The difference is observable, because the size question uses up the size remembered from the open. `HostFile` therefore overrides `answerControl` itself, refuses those three codes first, and hands the rest to the base, which asks for the size as it does now.

Take an image file that is 1048576 bytes long when it is opened. At present `IOCTL_STORAGE_GET_DEVICE_NUMBER` returns `ERROR_INVALID_FUNCTION` and leaves `sizeFromOpenUnused` true, so the next `getSize` gives 1048576 without calling `fstat`. If a write then extends the file to 1049088 bytes, `writeAt` clears the flag and `getSize` reads 1049088 from `fstat`. Under the new classes the steps are the same: the override refuses the code before any size question, `HostFile::writeAt` clears the flag before it calls the base, and `getSize` does the same `exchange`.

Now take a block device with 4096-byte logical sectors, opened with `FILE_FLAG_NO_BUFFERING`. Today `prepareBlockDevice` yields 4096, the granule is 4096, `reportedSectorSize` returns that value, and each transfer holds `directFlagMutex`. In the new form `HostBlockDevice` gets 4096 as its granule and reports it as the sector size, and its `readAt` and `writeAt` take the same lock around the base's loops. An unknown control code still asks `BLKGETSIZE64` first and then returns `ERROR_INVALID_FUNCTION`.

The locking has to keep its extent. Reading the layout of a direct descriptor clears `O_DIRECT` for a while, so the lock must span the whole `readDriveLayout` call and the whole of each transfer. `HostBlockDevice::readLayout` holds it until it returns, and the transfer overrides hold it until the base's loop has finished. The buffer is filled after the lock is released, as it is now. A file passes an empty `SysfsDevice`, which is also what `sysfsDevice` gives it today, because the lookup is skipped when `blockDevice` is 0.

The lifetime of the descriptor stays safe. The `UniqueFd` remains a private member of the base, so it closes after the members of the derived class are gone. The descriptor and the granule come first in the base and are protected, because the derived classes read them. Both are `const`, so the derived classes cannot change them. The initializer list follows the order of declaration.

`describeOpened` becomes simpler to follow. A regular file is built at once with its size from `fstat`, and its granule of 512 now comes from `HostFile` itself through `kFileTransferGranule`. It still keeps `O_NONBLOCK`, so its open costs no `fcntl`. A block device goes through `prepareBlockDevice` first and returns its error unchanged. In both branches the `OpenDescriptor` is filled from `fd.get()` before the `UniqueFd` is moved, because afterwards `fd` would hold -1.

A few comments have to move or change with the code. The note that a file has no sysfs device goes, since only a block device looks one up now. The comments about the atomic flag, the three refused codes and the `O_DIRECT` lock move to the class they describe.

No new result needs a test, but a few existing ones are worth pinning down. For a file, these are the size before and after an extending write, the three refused codes followed by a size question, and the sector size reported for an image whose GPT lies in 4096-byte blocks. For a block device, where the test machine allows one, they are the extents, the device number, the reload, and an unbuffered read running beside a layout query. Each should give the same values before and after the split.

@@ -34,21 +34,17 @@
 
 DWORD lastErrno() { return win32ErrorFromErrno(errno); }
 
+// What the handles on regular files and on block devices share: the descriptor, the transfers, and the geometry and
+// layout answers. Where the size, the sector size and the partitions come from is for each kind to say.
 class HostDevice : public detail::Device {
  public:
-  // opened describes openFd. granule is the unbuffered transfer granule (a block device's logical sector size);
-  // openedSize is the file's size as the open found it.
-  HostDevice(UniqueFd openFd, const OpenDescriptor& opened, DWORD granule, std::uint64_t openedSize)
-      : owner(std::move(openFd)),
-        descriptor(opened),
-        transferGranule(granule),
-        sizeFromOpen(openedSize),
-        sizeFromOpenUnused(opened.blockDevice == 0) {}
+  // opened describes openFd. granule is the unbuffered transfer granule.
+  HostDevice(UniqueFd openFd, const OpenDescriptor& opened, DWORD granule)
+      : descriptor(opened), transferGranule(granule), owner(std::move(openFd)) {}
   HostDevice(const HostDevice&) = delete;
   HostDevice& operator=(const HostDevice&) = delete;
 
   DWORD readAt(std::uint64_t offset, void* buffer, DWORD size, DWORD& bytesRead) override {
-    std::unique_lock<std::mutex> unbuffered = keepUnbuffered();
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (bytesRead < size) {
       ssize_t got = ::pread(descriptor.fd, bytes + bytesRead, size - bytesRead, static_cast<off_t>(offset + bytesRead));
@@ -67,8 +63,6 @@
   }
 
   DWORD writeAt(std::uint64_t offset, const void* buffer, DWORD size, DWORD& bytesWritten) override {
-    sizeFromOpenUnused.store(false, std::memory_order_relaxed);
-    std::unique_lock<std::mutex> unbuffered = keepUnbuffered();
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (bytesWritten < size) {
       ssize_t put =
@@ -84,25 +78,6 @@
       }
       bytesWritten += static_cast<DWORD>(put);
     }
-    return ERROR_SUCCESS;
-  }
-
-  DWORD getSize(std::uint64_t& bytes) override {
-    if (descriptor.blockDevice != 0) {
-      return ::ioctl(descriptor.fd, BLKGETSIZE64, &bytes) == 0 ? ERROR_SUCCESS : lastErrno();
-    }
-    // The first question after the open, which callers ask at once, takes the size the open's fstat saw; later
-    // ones ask the file again, since it may have grown. Writes under the position lock and control calls without it
-    // reach the flag from several threads at once, so it is atomic.
-    if (sizeFromOpenUnused.exchange(false, std::memory_order_relaxed)) {
-      bytes = sizeFromOpen;
-      return ERROR_SUCCESS;
-    }
-    struct stat info;
-    if (::fstat(descriptor.fd, &info) != 0) {
-      return lastErrno();
-    }
-    bytes = static_cast<std::uint64_t>(info.st_size);
     return ERROR_SUCCESS;
   }
 
@@ -118,40 +93,22 @@
 
   DWORD getTransferGranule() const override { return transferGranule; }
 
- private:
-  // Looked up on the first question that needs it; a file has none. Control calls may ask from several threads.
-  const SysfsDevice& sysfsDevice() {
-    std::lock_guard<std::mutex> lock(sysfsMutex);
-    if (descriptor.blockDevice != 0 && sysfs.device == 0) {
-      sysfs = lookUpSysfsDevice(descriptor.blockDevice);
-    }
-    return sysfs;
-  }
-
-  // The layout's reads clear a direct descriptor's O_DIRECT while they run; the handle's transfers wait for them,
-  // so that no unbuffered transfer goes through the cache.
-  std::unique_lock<std::mutex> keepUnbuffered() {
-    return descriptor.direct ? std::unique_lock<std::mutex>(directFlagMutex) : std::unique_lock<std::mutex>();
-  }
-
-  // The sector size the geometry and the layout report: a block device's logical sector size; a file's as its own
-  // sectors show it.
-  DWORD reportedSectorSize(std::uint64_t sizeBytes, DWORD& bytesPerSector) {
-    if (descriptor.blockDevice != 0) {
-      bytesPerSector = transferGranule;
-      return ERROR_SUCCESS;
-    }
-    return imageSectorSize.get([&](DWORD& found) { return readImageSectorSize(descriptor, sizeBytes, found); },
-                               bytesPerSector);
-  }
-
-  DWORD answerControl(DWORD code, void* outBuffer, DWORD outSize, DWORD& bytesReturned) {
-    // A file is no volume, has no device number and no partitions to reload: those answers need no size question.
-    if (descriptor.blockDevice == 0 &&
-        (code == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS || code == IOCTL_STORAGE_GET_DEVICE_NUMBER ||
-         code == IOCTL_DISK_UPDATE_PROPERTIES)) {
-      return ERROR_INVALID_FUNCTION;
-    }
+ protected:
+  const OpenDescriptor descriptor;
+  const DWORD transferGranule;
+
+  // The sector size the geometry and the layout report.
+  virtual DWORD reportedSectorSize(std::uint64_t sizeBytes, DWORD& bytesPerSector) = 0;
+  // The partition layout, in sectors of bytesPerSector.
+  virtual DWORD readLayout(DWORD bytesPerSector, std::uint64_t sizeBytes, DriveLayout& layout) = 0;
+  // The codes other than the geometry and the layout. ERROR_INVALID_FUNCTION is what Windows answers for a control
+  // code the device does not know.
+  virtual DWORD answerOwnControl(DWORD /*code*/, std::uint64_t /*sizeBytes*/, void* /*outBuffer*/,
+                                 DWORD /*outSize*/, DWORD& /*bytesReturned*/) {
+    return ERROR_INVALID_FUNCTION;
+  }
+
+  virtual DWORD answerControl(DWORD code, void* outBuffer, DWORD outSize, DWORD& bytesReturned) {
     std::uint64_t sizeBytes = 0;
     DWORD error = getSize(sizeBytes);
     if (error != ERROR_SUCCESS) {
@@ -162,37 +119,146 @@
         return answerDriveGeometry(sizeBytes, outBuffer, outSize, bytesReturned);
       case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
         return answerDriveLayout(sizeBytes, outBuffer, outSize, bytesReturned);
+      default:
+        return answerOwnControl(code, sizeBytes, outBuffer, outSize, bytesReturned);
+    }
+  }
+
+ private:
+  DWORD answerDriveGeometry(std::uint64_t sizeBytes, void* outBuffer, DWORD outSize, DWORD& bytesReturned) {
+    DWORD bytesPerSector = 0;
+    DWORD error = reportedSectorSize(sizeBytes, bytesPerSector);
+    return error != ERROR_SUCCESS
+               ? error
+               : detail::fillDriveGeometryEx(bytesPerSector, sizeBytes, outBuffer, outSize, bytesReturned);
+  }
+
+  DWORD answerDriveLayout(std::uint64_t sizeBytes, void* outBuffer, DWORD outSize, DWORD& bytesReturned) {
+    DWORD bytesPerSector = 0;
+    DWORD error = reportedSectorSize(sizeBytes, bytesPerSector);
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+    DriveLayout layout;
+    error = readLayout(bytesPerSector, sizeBytes, layout);
+    return error != ERROR_SUCCESS ? error : fillDriveLayoutEx(layout, outBuffer, outSize, bytesReturned);
+  }
+
+  // Closes descriptor.fd when the device goes.
+  UniqueFd owner;
+};
+
+// A regular file, answered as the disk image its own sectors show.
+class HostFile : public HostDevice {
+ public:
+  // openedSize is the file's size as the open found it.
+  HostFile(UniqueFd openFd, const OpenDescriptor& opened, std::uint64_t openedSize)
+      : HostDevice(std::move(openFd), opened, kFileTransferGranule), sizeFromOpen(openedSize) {}
+
+  DWORD writeAt(std::uint64_t offset, const void* buffer, DWORD size, DWORD& bytesWritten) override {
+    sizeFromOpenUnused.store(false, std::memory_order_relaxed);
+    return HostDevice::writeAt(offset, buffer, size, bytesWritten);
+  }
+
+  DWORD getSize(std::uint64_t& bytes) override {
+    // The first question after the open, which callers ask at once, takes the size the open's fstat saw; later
+    // ones ask the file again, since it may have grown. Writes under the position lock and control calls without it
+    // reach the flag from several threads at once, so it is atomic.
+    if (sizeFromOpenUnused.exchange(false, std::memory_order_relaxed)) {
+      bytes = sizeFromOpen;
+      return ERROR_SUCCESS;
+    }
+    struct stat info;
+    if (::fstat(descriptor.fd, &info) != 0) {
+      return lastErrno();
+    }
+    bytes = static_cast<std::uint64_t>(info.st_size);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  DWORD reportedSectorSize(std::uint64_t sizeBytes, DWORD& bytesPerSector) override {
+    return imageSectorSize.get([&](DWORD& found) { return readImageSectorSize(descriptor, sizeBytes, found); },
+                               bytesPerSector);
+  }
+
+  // The kernel makes no partitions of a file, so the layout is the one its sectors hold.
+  DWORD readLayout(DWORD bytesPerSector, std::uint64_t sizeBytes, DriveLayout& layout) override {
+    return readDriveLayout(descriptor, SysfsDevice(), bytesPerSector, sizeBytes, layout);
+  }
+
+  DWORD answerControl(DWORD code, void* outBuffer, DWORD outSize, DWORD& bytesReturned) override {
+    // A file is no volume, has no device number and no partitions to reload: those answers need no size question.
+    if (code == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS || code == IOCTL_STORAGE_GET_DEVICE_NUMBER ||
+        code == IOCTL_DISK_UPDATE_PROPERTIES) {
+      return ERROR_INVALID_FUNCTION;
+    }
+    return HostDevice::answerControl(code, outBuffer, outSize, bytesReturned);
+  }
+
+  const std::uint64_t sizeFromOpen;
+  std::atomic<bool> sizeFromOpenUnused{true};
+  image::ImageSectorSize imageSectorSize;
+};
+
+// A block device, whose size, sector size, place on a whole disk and partitions the kernel tells.
+class HostBlockDevice : public HostDevice {
+ public:
+  // sectorSize is the logical sector size, which is the granule of unbuffered transfers too.
+  HostBlockDevice(UniqueFd openFd, const OpenDescriptor& opened, DWORD sectorSize)
+      : HostDevice(std::move(openFd), opened, sectorSize) {}
+
+  DWORD readAt(std::uint64_t offset, void* buffer, DWORD size, DWORD& bytesRead) override {
+    std::unique_lock<std::mutex> unbuffered = keepUnbuffered();
+    return HostDevice::readAt(offset, buffer, size, bytesRead);
+  }
+
+  DWORD writeAt(std::uint64_t offset, const void* buffer, DWORD size, DWORD& bytesWritten) override {
+    std::unique_lock<std::mutex> unbuffered = keepUnbuffered();
+    return HostDevice::writeAt(offset, buffer, size, bytesWritten);
+  }
+
+  DWORD getSize(std::uint64_t& bytes) override {
+    return ::ioctl(descriptor.fd, BLKGETSIZE64, &bytes) == 0 ? ERROR_SUCCESS : lastErrno();
+  }
+
+ private:
+  DWORD reportedSectorSize(std::uint64_t /*sizeBytes*/, DWORD& bytesPerSector) override {
+    bytesPerSector = transferGranule;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD readLayout(DWORD bytesPerSector, std::uint64_t sizeBytes, DriveLayout& layout) override {
+    std::unique_lock<std::mutex> unbuffered = keepUnbuffered();
+    return readDriveLayout(descriptor, sysfsDevice(), bytesPerSector, sizeBytes, layout);
+  }
+
+  DWORD answerOwnControl(DWORD code, std::uint64_t sizeBytes, void* outBuffer, DWORD outSize,
+                         DWORD& bytesReturned) override {
+    switch (code) {
       case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
       case IOCTL_STORAGE_GET_DEVICE_NUMBER:
         return answerDevicePlaceQuery(code, sysfsDevice(), sizeBytes, outBuffer, outSize, bytesReturned);
       case IOCTL_DISK_UPDATE_PROPERTIES:
         return reloadPartitionTable();
       default:
-        // What Windows answers for a control code the device does not know.
         return ERROR_INVALID_FUNCTION;
     }
   }
 
-  DWORD answerDriveGeometry(std::uint64_t sizeBytes, void* outBuffer, DWORD outSize, DWORD& bytesReturned) {
-    DWORD bytesPerSector = 0;
-    DWORD error = reportedSectorSize(sizeBytes, bytesPerSector);
-    return error != ERROR_SUCCESS
-               ? error
-               : detail::fillDriveGeometryEx(bytesPerSector, sizeBytes, outBuffer, outSize, bytesReturned);
-  }
-
-  DWORD answerDriveLayout(std::uint64_t sizeBytes, void* outBuffer, DWORD outSize, DWORD& bytesReturned) {
-    DWORD bytesPerSector = 0;
-    DWORD error = reportedSectorSize(sizeBytes, bytesPerSector);
-    if (error != ERROR_SUCCESS) {
-      return error;
-    }
-    DriveLayout layout;
-    {
-      std::unique_lock<std::mutex> unbuffered = keepUnbuffered();
-      error = readDriveLayout(descriptor, sysfsDevice(), bytesPerSector, sizeBytes, layout);
-    }
-    return error != ERROR_SUCCESS ? error : fillDriveLayoutEx(layout, outBuffer, outSize, bytesReturned);
+  // Looked up on the first question that needs it. Control calls may ask from several threads.
+  const SysfsDevice& sysfsDevice() {
+    std::lock_guard<std::mutex> lock(sysfsMutex);
+    if (sysfs.device == 0) {
+      sysfs = lookUpSysfsDevice(descriptor.blockDevice);
+    }
+    return sysfs;
+  }
+
+  // The layout's reads clear a direct descriptor's O_DIRECT while they run; the handle's transfers wait for them,
+  // so that no unbuffered transfer goes through the cache.
+  std::unique_lock<std::mutex> keepUnbuffered() {
+    return descriptor.direct ? std::unique_lock<std::mutex>(directFlagMutex) : std::unique_lock<std::mutex>();
   }
 
   // BLKRRPART on the whole disk the device belongs to.
@@ -222,16 +288,10 @@
     return errno == EINVAL ? ERROR_INVALID_FUNCTION : lastErrno();
   }
 
-  UniqueFd owner;
-  const OpenDescriptor descriptor;
   std::mutex directFlagMutex;
   // Set once, under the mutex; never changed after.
   std::mutex sysfsMutex;
   SysfsDevice sysfs;
-  DWORD transferGranule;
-  std::uint64_t sizeFromOpen;
-  std::atomic<bool> sizeFromOpenUnused;
-  image::ImageSectorSize imageSectorSize;
 };
 
 int openFlags(const detail::OpenRequest& request) {
@@ -332,17 +392,20 @@
   if (target.namedDevice && (!isBlockDevice || info.st_rdev != target.device)) {
     return ERROR_FILE_NOT_FOUND;
   }
-  DWORD sectorSize = kFileTransferGranule;
-  // O_NONBLOCK has no effect on regular files, so a file keeps it and the open costs no fcntl.
-  if (isBlockDevice) {
-    DWORD error = prepareBlockDevice(fd.get(), request, sectorSize);
-    if (error != ERROR_SUCCESS) {
-      return error;
-    }
-  }
-  OpenDescriptor opened{fd.get(), isBlockDevice ? info.st_rdev : 0,
-                        (openFlags(request) & O_ACCMODE) == O_WRONLY, isBlockDevice && isUnbuffered(request)};
-  device.reset(new HostDevice(std::move(fd), opened, sectorSize, static_cast<std::uint64_t>(info.st_size)));
+  bool writeOnly = (openFlags(request) & O_ACCMODE) == O_WRONLY;
+  if (!isBlockDevice) {
+    // O_NONBLOCK has no effect on regular files, so a file keeps it and the open costs no fcntl.
+    OpenDescriptor openedFile{fd.get(), 0, writeOnly, false};
+    device.reset(new HostFile(std::move(fd), openedFile, static_cast<std::uint64_t>(info.st_size)));
+    return ERROR_SUCCESS;
+  }
+  DWORD sectorSize = 0;
+  DWORD error = prepareBlockDevice(fd.get(), request, sectorSize);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  OpenDescriptor openedDevice{fd.get(), info.st_rdev, writeOnly, isUnbuffered(request)};
+  device.reset(new HostBlockDevice(std::move(fd), openedDevice, sectorSize));
   return ERROR_SUCCESS;
 }
 
